When the desktop cannot open a folder, document or link, or when the system turns down a restart or power-off, the program does nothing visible. The user is left with a click that had no effect, or a computer that is still running, and no reason why. Tell the user in an error message which path or address failed, or why the restart or power-off was refused, including any programs that are holding the shutdown back. A path that cannot be found should be reported rather than handed to the desktop. Successful requests must stay as quiet as they are.

Two kinds of request leave this code and are never heard of again. `QtShell::open()` builds a `QUrl`, passes it to `QDesktopServices::openUrl()` and discards the returned bool. `LogindPower::call()` skips the request when `logind.isValid()` is false, and when it does send the request it ignores the reply. The comment there admits as much: the request is dropped, the caller is not told, and the reply is not examined.

The refusal case for power is not exotic. The request is sent with `false` for logind's "interactive" argument, so logind may not raise an authentication dialog. Anything that would need one, such as a lock held by another program or another user's open session, probably comes back as an error reply. An unattended power-off that is refused therefore leaves the machine on, with nothing on the screen to explain it.

The interfaces return void for `open()`, `reboot()` and `powerOff()`, and they are declared in a header that other code and the test recorders implement. Returning a result would change all of them. The callers also use these as plain statements: `power->reboot()`, `power->powerOff()` and `shell->open(...)` on a link. The implementation is the one place that knows both the failure and the reason, so I let it tell the user itself.

The report should go through `platform().messages` and not through `realMessages()`. The table exists so that replacements can stand in for real boxes, and a report that bypassed it would open a real modal box under a test that has installed a recorder. The pointer starts as null, so a small helper, `reportFailure()`, checks it and stays silent if nothing is installed. It uses `Kind::Error` and the default Ok button, because there is nothing for the user to decide.

For `open()`, checking the result of `openUrl()` is necessary but not enough. On a Linux desktop that function often just starts a helper program and returns true once the helper is running, so a folder deleted in the meantime can still count as a success. I therefore check existence first when the text is an absolute path, and I return before the desktop is asked. This is a deliberate difference: a missing path no longer reaches `openUrl()` at all.

Take `/tmp/gone`, which does not exist. Today `QFileInfo` says it is absolute, `QUrl::fromLocalFile()` makes a file URL from it, and the result of `openUrl()` is thrown away. With the new code the user reads "This file or folder cannot be found:", then a blank line, then `/tmp/gone`. I write "cannot be found" and not "does not exist", because `exists()` can also be false when a parent directory is unreadable.

The existence check must not touch anything that is not an absolute path. A web address or mail link goes through `QUrl::fromUserInput()` as before, and the only news about it is a false result from `openUrl()`, which produces "This could not be opened:" followed by the text the caller passed. I show that original text and not the converted URL, since it is what the user or the caller recognises. The conversion rule itself keeps its two branches, so a path with a '#' in it is still taken literally.

For power, I split the failure into two cases. If the interface is not valid, there is no usable bus or no logind, and `lastError().message()` carries whatever Qt knows about it. If the call was made, I build a `QDBusError` from the reply. It is invalid for an ordinary reply, so a successful request returns at once without any message, just as it does now.

One kind of error must not be reported as a refusal. If the machine has begun to go down, the bus may disappear before the answer arrives, and Qt then delivers `NoReply` or `Disconnected`. Saying that the computer could not be restarted would be a guess at that point, and probably a wrong one. Both types therefore return quietly, and a comment explains why, because the condition would otherwise look like an oversight.

The system's own wording for a refusal is often terse, something like "Access denied", and does not help the user act. logind can list the locks held against it through `ListInhibitors`, whose reply is an array of structures holding what is locked, who holds it, why, the mode, and the user and process ids. On a refusal I ask for that list and add the programs whose lock covers `shutdown`. Locks in `delay` mode merely postpone a shutdown, so I leave them out.

I do not want to claim that those programs caused the refusal, since a second session could be the real reason. The heading therefore states only what the list proves: "Programs asking the system to stay on:". Suppose a restart is refused with "Access denied" while a package manager holds `shutdown:sleep` in `block` mode because it is installing updates. Today nothing is shown. With the new code the message says the computer could not be restarted, gives "Access denied", and then has the line "Package manager: Installing updates".

Reading that list needs some care, because the reply arrives as a `QDBusArgument` that must be unpacked in the right order. I compare the reply's signature with `a(ssssuu)` before touching it. An error reply or a differently shaped one yields an empty string, and the message then simply lacks that section. The list is fetched after a refusal only, so the successful path makes no additional D-Bus call.

The visible side effect for callers is that these three void functions can now block until the user closes the box. The messages already behave like that, and the calls happen in the program's user interface, so I consider this acceptable, but the comment at the top has to say so. It is also useful for a refused power-off: if the caller goes on to close the program, which I would still check, the user sees the reason first. `startDetached()` keeps its own contract, since it already hands its error to the caller through `why`.

A test can pin the shell part down without touching the desktop. It installs a recorder as `messages`, calls `realShell()->open()` with an absolute path inside an empty temporary directory, and expects one `Kind::Error` message containing that path. A second case clears the `messages` slot and expects the same call to return quietly. The power part should not be exercised against the real logind from a test, because a request that happens to be accepted would restart the machine, so it needs a manual check.

@@ -3,12 +3,17 @@
  * pointers kept in one process-wide table. Each implementation is a function-local static handed
  * out by its accessor, so callers do not own or delete it. The table starts with null pointers,
  * and installRealServices() must fill it, or replacements be set, before code uses them through
- * platform(). Messages block until the user answers.
+ * platform(). Messages block until the user answers. A path or address that cannot be opened and a
+ * refused restart or power-off are told to the user through the installed messages, so those
+ * requests can block in the same way.
  */
 #include "widgets/platformservices.h"
 
 #include <QApplication>
+#include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusConnection>
 #include <QDesktopServices>
 #include <QDialog>
@@ -135,6 +140,22 @@
     }
 };
 
+// Tells the user that a request to the system came to nothing. "detail" names what failed or gives
+// the system's reason, and may be empty. The installed messages are used, not the real ones, so
+// that a replacement gets the report too; with none installed the failure stays silent.
+void reportFailure(const QString &text, const QString &detail)
+{
+    IMessages *messages = platform().messages;
+    if (!messages) {
+        return;
+    }
+    QString message = text;
+    if (!detail.isEmpty()) {
+        message += QStringLiteral("\n\n") + detail;
+    }
+    messages->show(IMessages::Kind::Error, message);
+}
+
 class QtShell final : public IShell
 {
 public:
@@ -143,9 +164,17 @@
         // An absolute path is taken literally, so /tmp/a#1.txt keeps its '#' instead of having it
         // read as a URL fragment. Other text is parsed as typed input, where a bare host name
         // gains the http scheme.
-        const QUrl url = QFileInfo(pathOrUrl).isAbsolute() ? QUrl::fromLocalFile(pathOrUrl)
-                                                          : QUrl::fromUserInput(pathOrUrl);
-        QDesktopServices::openUrl(url);
+        const QFileInfo file(pathOrUrl);
+        const QUrl url = file.isAbsolute() ? QUrl::fromLocalFile(pathOrUrl) : QUrl::fromUserInput(pathOrUrl);
+        // Checked here because openUrl() may do no more than start a helper program, and a failure
+        // of that program does not come back.
+        if (file.isAbsolute() && !file.exists()) {
+            reportFailure(QStringLiteral("This file or folder cannot be found:"), pathOrUrl);
+            return;
+        }
+        if (!QDesktopServices::openUrl(url)) {
+            reportFailure(QStringLiteral("This could not be opened:"), pathOrUrl);
+        }
     }
     bool startDetached(const QString &program, const QStringList &arguments, QString *why) override
     {
@@ -169,19 +198,66 @@
 class LogindPower final : public IPower
 {
 public:
-    void reboot() override { call(QStringLiteral("Reboot")); }
-    void powerOff() override { call(QStringLiteral("PowerOff")); }
+    void reboot() override
+    {
+        request(QStringLiteral("Reboot"), QStringLiteral("The computer could not be restarted."));
+    }
+    void powerOff() override
+    {
+        request(QStringLiteral("PowerOff"), QStringLiteral("The computer could not be powered off."));
+    }
 
 private:
-    static void call(const QString &method)
+    // The programs that hold a lock against shutting down, one per line with their reasons; empty
+    // when there are none or logind does not say. A "delay" lock merely postpones the shutdown and
+    // is left out.
+    static QString blockers(QDBusInterface &logind)
+    {
+        const QDBusMessage reply = logind.call(QStringLiteral("ListInhibitors"));
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ssssuu)")) {
+            return QString();
+        }
+        const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+        QStringList lines;
+        list.beginArray();
+        while (!list.atEnd()) {
+            QString what, who, why, mode;
+            uint uid = 0;
+            uint pid = 0;
+            list.beginStructure();
+            list >> what >> who >> why >> mode >> uid >> pid;
+            list.endStructure();
+            // "what" is a colon-separated list such as shutdown:sleep.
+            if (mode != QLatin1String("delay") && what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown"))) {
+                lines << QStringLiteral("%1: %2").arg(who, why);
+            }
+        }
+        list.endArray();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Sends the request; "failure" is what the user reads first when it is refused.
+    static void request(const QString &method, const QString &failure)
     {
         QDBusInterface logind(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                               QStringLiteral("org.freedesktop.login1.Manager"), QDBusConnection::systemBus());
-        // Without a system bus or a logind on it the request is dropped and the caller is not
-        // told; the reply to a sent request is not examined either.
-        if (logind.isValid()) {
-            logind.call(method, false);
-        }
+        // Without a system bus or a logind on it there is nobody to ask.
+        if (!logind.isValid()) {
+            reportFailure(failure, logind.lastError().message());
+            return;
+        }
+        const QDBusError error(logind.call(method, false));
+        // A missing answer is no refusal: the bus may be gone already because the computer is
+        // going down.
+        if (!error.isValid() || error.type() == QDBusError::NoReply || error.type() == QDBusError::Disconnected) {
+            return;
+        }
+        QString detail = error.message();
+        const QString programs = blockers(logind);
+        if (!programs.isEmpty()) {
+            detail += QStringLiteral("\n\nPrograms asking the system to stay on:\n") + programs;
+        }
+        reportFailure(failure, detail);
     }
 };
 
